The tests check the queue order of jobs made by the handler's factory calls, but not of jobs handed straight to PushJobToFront and PushJobToBack. Cover that order with both kinds of push mixed, so that a regression in direct queue access shows up by itself.

OnWorker already takes a `front` argument, defaulting to false, that is meant to choose between the two ends of the worker queue. The neighbouring order test ends by comparing `driver.commands()`, so it judges the order by pipe commands such as "CheckBusPrms" and "AutoDetectBusPrms". That result also depends on the command jobs, the adapter and the pipe. I believe no test passes `front` as true, though that still has to be checked. If so, a wrong order in the direct pushes could only be noticed through that longer path.

I want a test whose jobs do nothing but record that they ran. The fixture has a Journal whose `add` and `entries` take a lock, so the worker can write to it while the test thread reads it. A small fixture helper that queues one journal entry at either end keeps the test readable and forwards `front` to OnWorker. Repeating a lambda for each push would work too, but it would bury the push order, which is the point of the test. Scripting the fake driver would bring the pipe back in for no gain.

Timing is the main hazard. With a free worker, "back 1" could run before "front 1" is even queued, so the worker has to be held until all four jobs are waiting. Checking that the journal is still empty just before the release confirms that the hold works. After the release, Drain queues its marker at the back, so the four entries are complete when they are compared. The helper captures the entry by value because the job runs after the helper has returned.

The pushes are "back 1", "front 1", "back 2", "front 2", in that order. The expected journal is "front 2", "front 1", "back 1", "back 2": front pushes run last in, first out, and back pushes follow in the order they were made. If a front push were wrongly appended at the back, the journal would show the push order instead and the comparison would fail. Comparing the whole list also catches a job that is lost or runs twice.

@@ -64,6 +64,11 @@
         handler.reset();
         adapter.reset();
     }
+    // Queues a job that adds the entry to the journal when it runs.
+    void NoteOnWorker(const std::string& entry, bool front = false)
+    {
+        OnWorker([this, entry] { journal.add(entry); }, front);
+    }
     void OnWorker(std::function<void()> work, bool front = false)
     {
         // The RefPtr owns the creation reference until the push has succeeded; if the push throws,
@@ -165,6 +170,21 @@
     // follow in the order they were made.
     EXPECT_EQ(driver.commands(), Lines({"Show \"Advanced live list\"", "GetInterfaceList", "GetQVMVersion",
                                         "CheckBusPrms", "AutoDetectBusPrms"}));
+}
+
+// The same order for jobs pushed directly, seen in the journal without the driver or the pipe.
+TEST_F(JobHandlerTest, DirectFrontPushesRunAheadOfDirectBackPushes)
+{
+    HoldWorker();
+    NoteOnWorker("back 1");
+    NoteOnWorker("front 1", true);
+    NoteOnWorker("back 2");
+    NoteOnWorker("front 2", true);
+    // All four are still waiting, so the order below is the queue's and not a matter of timing.
+    EXPECT_TRUE(journal.entries().empty());
+    Release();
+    Drain();
+    EXPECT_EQ(journal.entries(), Lines({"front 2", "front 1", "back 1", "back 2"}));
 }
 
 TEST_F(JobHandlerTest, PipeCommandJobsWriteTheirCommands)
